The screenshot tests for the options dialog, the statistics window, the about box and the log viewer each spell out the same steps to show a window and take its picture. The about box test even reads the output variable and saves the file itself. The two statistics tests that need a repository also repeat its creation, its opening and the language inserts, and only one of them checks that the database is connected.

Please have these steps written once, so that they cannot drift apart. Picture names and existing checks stay as they are, and the statistics screenshot test should also stop when the repository is not connected.

Four screenshot tests end in the same way. They show the window, call `QApplication::processEvents()` so that layout and painting are done, and then write a picture. Only the options test explains in a comment why the events have to run first; the statistics, about and log viewer tests make the same call without a word. A reader of those three has to work out the reason, and anyone who changes the sequence has to find all four places.

The about box test goes further. `BrowserFixture` already has a `Screenshot` function that reads `TALVEX_SCREENSHOT_DIR`, returns when it is empty and otherwise saves the picture under the given name. The about test has no fixture, so it repeats that logic: it reads the variable, tests it and builds the path. Its comment admits as much. If the fixture ever changed the variable or the file format, this one picture would silently go its own way.

The statistics tests have a second kind of repetition. The counting test and the screenshot test both create "Sales Repo", open it through `actions->OpenRepository` and insert into `DD_LANGUAGE` with a written-out statement. That statement stands three times and differs only in two values. The explanation that `NewRepository` closes the database, which is why the repository has to be opened again, is given only in the counting test.

The two copies have already drifted apart there. The counting test asserts `dm->dbRepo().Connected()` before it inserts anything, while the screenshot test goes straight to `Exec`. If opening failed, the counting test would stop at a clear assertion, but the screenshot test would go on to insert through a closed connection and would probably fail with a database error that hides the cause.

For the pictures I want one function in the unnamed namespace, `ShowAndScreenshot`, that takes the window and the picture's name. It shows the window, lets the events run and passes the window on to the fixture's `Screenshot`. It has to be a free function and not a fixture member, because the about test is a plain `TEST` and could not call a member of a fixture it does not use.

The one obstacle is access, since `Screenshot` is protected in `BrowserFixture`. It is also static, so no fixture object is needed. A local struct derived from the fixture can republish the name with a using-declaration, and the call then goes through that struct. The struct stays abstract because it never implements the test body, but this does not matter as it is never instantiated. Making the member public in the fixture's header would be more direct, but it would touch shared code for the sake of this one caller.

I also considered moving the about screenshot test onto `BrowserFixture`. That would start a data module, an action module and a main window only to draw a box that needs none of them. It would also mean either mixing `TEST` and `TEST_F` under the suite name `About`, which GoogleTest rejects, or renaming the test. The free function avoids both and leaves the test's name and its cost as they are.

For the repository, the `Statistics` class gets two protected members. `OpenSalesRepository` creates the repository, opens it and asserts the connection, and it carries the comment about `NewRepository` closing the database. `AddLanguage` builds the insert from an id and a description. They belong in this class and not in the shared fixture, because both the repository's name and the inserted table matter to the statistics tests in particular.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed connection. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. For the counting test this keeps the present behaviour. The screenshot test gains the check, and it should hold there, since both tests create and open the repository with the same two calls.

Two examples show that the results stay the same. With `TALVEX_SCREENSHOT_DIR` set to `/tmp/shots`, the about test today saves `/tmp/shots/browser-about.png`; through the fixture the path is the folder, a slash, `browser-about` and `.png`, which is the same file. The fixture converts the grabbed pixmap to an image before saving, which should make no difference to the picture. With the variable unset, neither way writes anything, but the window is still shown and its events still run. For the inserts, `AddLanguage("D", "German")` yields `INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID, SHORT_DESC) VALUES ('D', 'German')`, character for character the statement written out today.

`AddLanguage` puts its arguments into the SQL text as they are, so a description with an apostrophe would break the statement. `Exec` takes only a finished text, and the values in use are plain words such as "English", so binding parameters would be more machinery than the tests need. I state the restriction in a comment. Using the form of `arg` that takes both texts in one call also means that a percent sign in the first value cannot be mistaken for the second placeholder.

No new test is needed, because this is test code and the existing cases exercise all three helpers. The counting test must still find "2" for the language table, which confirms that two calls of `AddLanguage` insert two rows. The four pictures should be compared once by eye with the variable set, as no assertion looks at them. The `show()` and `processEvents()` calls in the test that scrolls the statistics text stay where they are, since that test goes on to examine the visible window and takes no picture.

@@ -43,6 +43,23 @@
         l->LanguageIDRepo = id;
         l->LanguageDesc = desc;
     }
+}
+
+// Shows AWindow and hands it to the fixture's Screenshot, which writes AName.png when
+// TALVEX_SCREENSHOT_DIR is set. A free function, so that a test without BrowserFixture can call it
+// too.
+void ShowAndScreenshot(QWidget& AWindow, const QString& AName)
+{
+    // Screenshot is a protected static member: the derived type only makes its name public, and no
+    // object of it is ever created.
+    struct FixtureAccess : BrowserFixture
+    {
+        using BrowserFixture::Screenshot;
+    };
+    AWindow.show();
+    // Lets pending layout and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    FixtureAccess::Screenshot(AWindow, AName);
 }
 
 } // namespace
@@ -155,25 +172,34 @@
     TalvexProgSetting->CurrentRepoLanguage_ID = "D";
     TalvexProgSetting->RepoIniFileName = "/home/anna/repositories/Talvex.ini";
     TfrmOptions dlg;
-    dlg.show();
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    Screenshot(dlg, "browser-options");
+    ShowAndScreenshot(dlg, "browser-options");
 }
 
 class Statistics : public BrowserFixture
 {
+protected:
+    // Creates "Sales Repo" and opens it. NewRepository closes the database when it is done, so the
+    // repository must be opened again before Exec can insert rows through the data module's
+    // connection. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this
+    // function, not the test.
+    void OpenSalesRepository()
+    {
+        NewRepository("Sales Repo");
+        actions->OpenRepository("Sales Repo");
+        ASSERT_TRUE(dm->dbRepo().Connected());
+    }
+    // Both texts go into the statement as they are, so they must not contain an apostrophe.
+    void AddLanguage(const QString& AID, const QString& ADesc)
+    {
+        Exec(QString("INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID, SHORT_DESC) VALUES ('%1', '%2')").arg(AID, ADesc));
+    }
 };
 
 TEST_F(Statistics, CountsEveryRepositoryTableInItsOrder)
 {
-    // NewRepository closes the database when it is done, so the repository must be opened again
-    // before Exec can insert rows through the data module's connection.
-    NewRepository("Sales Repo");
-    actions->OpenRepository("Sales Repo");
-    ASSERT_TRUE(dm->dbRepo().Connected());
-    Exec("INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID, SHORT_DESC) VALUES ('E', 'English')");
-    Exec("INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID, SHORT_DESC) VALUES ('D', 'German')");
+    ASSERT_NO_FATAL_FAILURE(OpenSalesRepository());
+    AddLanguage("E", "English");
+    AddLanguage("D", "German");
     const QStringList lines = actions->RepositoryStatisticText().split('\n');
     // Guards the fixed indexes below, which would otherwise reach past the end of a text that is
     // too short.
@@ -226,14 +252,11 @@
 
 TEST_F(Statistics, Screenshot)
 {
-    NewRepository("Sales Repo");
-    actions->OpenRepository("Sales Repo");
-    Exec("INSERT INTO DD_LANGUAGE (DD_LANGUAGE_ID, SHORT_DESC) VALUES ('E', 'English')");
+    ASSERT_NO_FATAL_FAILURE(OpenSalesRepository());
+    AddLanguage("E", "English");
     TfrmRepoStatistic w;
     w.Init(actions->RepositoryStatisticText());
-    w.show();
-    QApplication::processEvents();
-    Screenshot(w, "browser-statistics");
+    ShowAndScreenshot(w, "browser-statistics");
 }
 
 // One logo picture and the size it must get in an area of 300 by 100. Name also becomes part of
@@ -332,12 +355,7 @@
 {
     TfrmAboutTalvex box;
     box.Init();
-    box.show();
-    QApplication::processEvents();
-    // This test has no BrowserFixture and so no Screenshot helper; it reads the variable itself.
-    const QString out = qEnvironmentVariable("TALVEX_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        box.grab().save(out + "/browser-about.png");
+    ShowAndScreenshot(box, "browser-about");
 }
 
 class LogViewer : public BrowserFixture
@@ -494,7 +512,5 @@
     ASSERT_TRUE(v.Init(TTreeLogViewerMode::TreeLogViewerMode_ExtractionLog));
     // Unfolds the steps so that the picture also shows the message lines.
     v.mnuLogTree_ExpandAllClick();
-    v.show();
-    QApplication::processEvents();
-    Screenshot(v, "browser-log-viewer");
-}
+    ShowAndScreenshot(v, "browser-log-viewer");
+}
